The MonitorJudge cases hear everything in a single shape: mono data and a mono monitor, both at 1000 Hz, written in one call and read in whole 10 ms blocks. At that shape a sample, a frame and a millisecond are the same number, so a mix-up between them would go unnoticed. Please have the existing interruption cases also hold when the data and the monitor differ in rate and channel count, and when either side arrives in pieces that do not match a block. The expected verdicts stay as they are.

MonitorJudgeCase builds 5000 ms of data with Data, passes it to a single Written call as one channel at kRate, and then plays the monitor through the hear lambda in vectors of ten floats, again at kRate and one channel. Since kRate is 1000, ten floats are ten samples, ten frames and ten milliseconds all at once. The cases are easy to read that way, but the arithmetic that turns a real format into 10 ms blocks is barely exercised.

That arithmetic is easy to get wrong. Written takes a number of frames followed by channels and then rate, whereas Heard takes a count of interleaved samples followed by rate and then channels. The header also keeps a partly gathered block on each side, in writtenFrames_ and heardSamples_, so blocks are meant to survive call boundaries. In this parameterized test every Heard call brings exactly one block, and the one Written call brings whole blocks only, so neither remainder ever matters here.

LessIsNot shows the weakness. Today its 40 ms of silence is 40 floats, and the verdict is false whether or not the judge takes the channel count into account. With a 48000 Hz stereo monitor the same silence is 3840 floats, and a block is 480 frames or 960 floats. A judge that forgot the channels would see eight blocks of 480 floats, count 80 ms and report an interruption, because kInterruptMs is 50. The case then fails for such a judge, while a correct one counts four blocks, or 40 ms, and still answers false.

FiftyMillisecondsOfSilenceAreAnInterruption guards the other direction. When the monitor comes in 5 ms reads, its 50 ms of silence is ten Heard calls, each carrying half a block. A judge that began a new block on every call would never complete one and would never report the interruption. Under the present lines the same silence is five calls with a whole block each, so that fault could not show.

I could write a few separate tests for stereo or for split reads, but each would repeat the setup and cover one verdict. The verdicts in MonitorCase are stated in milliseconds and do not depend on the format, so crossing them with a small table of deliveries is a better fit. testing::Combine does this directly, and a failure names both the delivery and the case. Mono at kRate in one write remains the first delivery, so what is checked today is still checked.

The other three deliveries each have a purpose. One keeps kRate and mono but writes 7 ms at a time and reads 5 ms at a time, which isolates the gathering of blocks. One pairs 24000 Hz mono data with a 48000 Hz stereo monitor, so mixing up the two formats matters. The last reverses that pairing with 48000 Hz stereo data and a 24000 Hz mono monitor, and brings in the 7 ms and 5 ms pieces as well.

Pieces of 7 ms do not divide 5000 ms evenly: 714 of them leave 2 ms, so the final write has to be shortened to stay inside the vector. On the monitor side the piece length has to divide 10 ms, because hear plays one 10 ms step of either sound or silence. I pass the same played value for all pieces of a step and advance it afterwards. The block is then completed at the same reported position as before, which matters for the cases with a pause, where the judge compares against a neighbourhood of that position.

Data needs a rate and a channel count. I give both defaults, kRate and one channel, so a call that passes only a length keeps producing the same samples. Its samples per millisecond come from a whole division by 1000, which is exact for the rates I use, and the comment states that limit. That comment also speaks of a repeated pattern with a `loudMs` that the function does not have, so I correct it while its meaning changes. All channels carry the same level, because the point here is counting, not how differing channels are weighed.

The implementation behind the header is probably already right on all of this, since its members and parameters describe exactly these units, and I expect the added combinations to pass without touching it. The one visible consequence is in the test names: each now begins with the name of its delivery, so a filter that spells out a full old name has to be adjusted.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 1000;  // one sample per millisecond keeps the cases readable
 
-// The stream's data: `loudMs` of a half-scale tone, `pauseMs` of silence, repeated.
-std::vector<std::int16_t> Data(int totalMs, int pauseAtMs = -1, int pauseMs = 0) {
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(totalMs), 16384);
-  for (int ms = pauseAtMs; pauseAtMs >= 0 && ms < pauseAtMs + pauseMs; ++ms) pcm[static_cast<std::size_t>(ms)] = 0;
+// The stream's data: half scale throughout but for `pauseMs` of silence at
+// `pauseAtMs`, the same in every channel. The rate is in whole kilohertz.
+std::vector<std::int16_t> Data(int totalMs, int pauseAtMs = -1, int pauseMs = 0, int rate = kRate, int channels = 1) {
+  const int perMs = rate / 1000 * channels;
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(totalMs * perMs), 16384);
+  if (pauseAtMs >= 0) std::fill_n(pcm.begin() + pauseAtMs * perMs, pauseMs * perMs, std::int16_t{0});
   return pcm;
 }
 
@@ -25,33 +30,60 @@
   bool interrupted;
 };
 
-class MonitorJudgeCase : public testing::TestWithParam<MonitorCase> {};
+// How both sides reach the judge; no verdict may depend on it.
+struct Delivery {
+  const char* name;
+  int dataRate;
+  int dataChannels;
+  int writeMs;  // the length of each write
+  int monitorRate;
+  int monitorChannels;
+  int readMs;  // the length of each read, a divisor of 10
+};
 
-// The monitor is heard in 10 ms reads, each when the stream has played up to
+constexpr Delivery kDeliveries[] = {
+    {"Whole", kRate, 1, 5000, kRate, 1, 10},
+    {"InPieces", kRate, 1, 7, kRate, 1, 5},
+    {"MonoToStereo", 24000, 1, 5000, 48000, 2, 10},
+    {"StereoToMonoInPieces", 48000, 2, 7, 24000, 1, 5},
+};
+
+class MonitorJudgeCase : public testing::TestWithParam<std::tuple<Delivery, MonitorCase>> {};
+
+// The monitor is heard in steps of 10 ms, each when the stream has played up to
 // its end; the sound heard sits at 1000 ms of the data, far from its edges.
 TEST_P(MonitorJudgeCase, TellsAnInterruptionOnlyWhereTheDataWasAudible) {
-  const MonitorCase c = GetParam();
+  const Delivery d = std::get<0>(GetParam());
+  const MonitorCase c = std::get<1>(GetParam());
   MonitorJudge judge;
-  const std::vector<std::int16_t> data = Data(5000, c.pauseAtMs, c.pauseMs);
-  judge.Written(data.data(), data.size(), 1, kRate);
+  const std::vector<std::int16_t> data = Data(5000, c.pauseAtMs, c.pauseMs, d.dataRate, d.dataChannels);
+  const int framesPerMs = d.dataRate / 1000;
+  for (int ms = 0; ms < 5000; ms += d.writeMs) {
+    const int frames = std::min(d.writeMs, 5000 - ms) * framesPerMs;
+    judge.Written(data.data() + ms * framesPerMs * d.dataChannels, static_cast<std::size_t>(frames), d.dataChannels,
+                  d.dataRate);
+  }
   judge.SetVolume(c.volume);
   std::int64_t played = 1000;
-  const std::vector<float> sound(10, 0.25f), silence(10, 0.0f);
-  auto hear = [&](const std::vector<float>& block) {
-    judge.Heard(block.data(), block.size(), kRate, 1, played);
+  auto hear = [&](float level) {
+    const int samples = d.readMs * (d.monitorRate / 1000) * d.monitorChannels;
+    const std::vector<float> piece(static_cast<std::size_t>(samples), level);
+    for (int ms = 0; ms < 10; ms += d.readMs) {
+      judge.Heard(piece.data(), piece.size(), d.monitorRate, d.monitorChannels, played);
+    }
     played += 10;
   };
   for (const int run : c.silentRunsMs) {
-    hear(sound);
-    for (int ms = 0; ms < run; ms += 10) hear(silence);
+    hear(0.25f);
+    for (int ms = 0; ms < run; ms += 10) hear(0.0f);
   }
-  hear(sound);
+  hear(0.25f);
   EXPECT_EQ(judge.Interrupted(), c.interrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , MonitorJudgeCase,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kDeliveries), testing::Values(
         MonitorCase{"FiftyMillisecondsOfSilenceAreAnInterruption", 1.0, -1, 0, {50}, true},
         MonitorCase{"LessIsNot", 1.0, -1, 0, {40}, false},
         MonitorCase{"SoundBetweenShortSilencesStartsTheCountAgain", 1.0, -1, 0, {40, 40, 40}, false},
@@ -60,8 +92,10 @@
         MonitorCase{"DataTooQuietForTheSinksVolumeIsNotJudged", 0.0001, -1, 0, {300}, false},
         MonitorCase{"AtALowButAudibleVolumeItIs", 0.001, -1, 0, {50}, true},
         MonitorCase{"NothingIsJudgedBeforeTheVolumeIsKnown", -1.0, -1, 0, {300}, false},
-        MonitorCase{"AMutedMonitorIsNotJudged", 0.0, -1, 0, {300}, false}),
-    [](const testing::TestParamInfo<MonitorCase>& info) { return info.param.name; });
+        MonitorCase{"AMutedMonitorIsNotJudged", 0.0, -1, 0, {300}, false})),
+    [](const testing::TestParamInfo<MonitorJudgeCase::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Near the end of what has been written the data ahead is not known: a
 // silence there may be the data's own end.
